The skyline tests repeat their setup and hide what they expect. Both tests build a scene and then unpack its table and segments into ComputeSkyline with the same flat parameters. A row of the parameterised cases carries a covered flag beside three numbers that mean something only when the flag is true, so a contradictory row compiles. The conversion from radians to degrees is also written out again in the sea horizon test. State each of these once, and make an uncovered azimuth simply a case without an expected top. All present checks, tolerances and case names must stay.

The scene tests here ask one question: given a few spots, what does the skyline report at an azimuth? To get there, both of them call SceneOf, keep the Scene in a local, and pass *scene.table, scene.segments and flat to ComputeSkyline. That argument list appears three times, twice in SamplesEveryStepAndEverySegmentEndInAscendingAzimuth and once in TheHighestCoveringSegmentGivesTheSkyline. Only the spots and the step differ between the calls, so the rest is noise that a reader has to compare by eye.

The second awkward part is TopCase. It has a covered flag followed by fromNumber, slope and distance_km, and the last three default to zero. The flag decides whether those numbers mean anything, but nothing ties them together. A row such as {"X", 102, true} compiles and silently expects segment 0 to 1 at slope 0 and distance 0. A row with false followed by numbers also compiles, and the test returns before it looks at them.

The type under test already expresses this properly. A SkylineSample holds a std::optional<SkylineTop>, and that optional is empty where no segment covers the azimuth. If the expectation has the same type, the flag disappears and both contradictory rows become impossible to write. The test body can then compare the fields of top with the same-named fields of expected, without computing anything on the way.

I do not want every row to spell out a full SkylineTop, because its first member is an angle in degrees and the rows are reasoned about as slopes. The comment above the instantiation derives 0.1 and 0.11 by hand, and those numbers should remain visible in the rows. A small builder, TopOf, therefore takes the first point number, the slope and the distance. It fills in the elevation angle and sets toNumber to fromNumber + 1, which is the rule the test body applies today.

Comparing whole SkylineTop values with one equality would be shorter still, but it does not fit. SkylineTop declares no operator==, and the angle and distance need their 1e-9 tolerance. Four separate expectations also say which field is wrong when one fails, so I keep them as they are and only change where the expected side comes from.

The third repetition is the angle conversion. Degrees takes a slope and applies std::atan itself, so the sea horizon test cannot use it and writes * 180 / M_PI twice for an acos and a sqrt. If Degrees takes an angle in radians instead, it serves all three places, and the atan moves into TopOf, the one place where a slope is turned into an angle. The name then also says exactly what the function does.

I considered calling ElevationAngle_deg from Sight.h for the slope. ComputeSkyline probably uses that function itself, and a test that borrows it would agree with the program even if the conversion were wrong. Keeping the plain arithmetic in the test leaves the expected values independent. For the same reason I leave M_PI where it is and do not bring in a conversion constant from the program's headers.

For the setup, a helper SkylineOf takes the spots and a step and returns the samples. Its step defaults to defaultSkylineStep_deg, the same constant that ComputeSkyline uses as its own default, so the parameterised test still samples at 0.1 degrees. The Scene is now a local of the helper and is destroyed on return. That is safe because a SkylineSample holds only numbers and an optional of numbers, with no pointer into the table.

One consequence is that the first test lays out its scene twice, once for the 0.1 degree step and once for the 1 degree step, where today both calls share one Scene. The spots are the same and each call starts from a fresh table, so the results cannot differ, and three points cost next to nothing to lay out. Naming the spots in that test keeps it obvious that both steps look at the same ends.

Two rows show that the expectations do not move. OnlyTheNearRidge at azimuth 102 today carries true, 100, 0.1 and 10, and the body expects segment 100 to 101, atan(0.1) in degrees, about 5.71, and 10 km. With TopOf(100, 0.1, 10) the expected top holds the same 100, 101, 5.71 and 10. NothingCoversThisAzimuth at 150 today carries false and returns after the has_value comparison; with std::nullopt it makes the same comparison against false and returns at the same point.

In the sea horizon test the values 7350 and 0.599 recur in both formulas, so I give them names with their units, radius_km and eye_km. The first expectation becomes the negated Degrees of the acos, and negating after the multiplication and division gives the same double as negating before them. The approximate form still yields about -0.7315 degrees for an eye at 599 m, with its tolerance of 1e-4, and the exact form keeps 1e-12.

What has to be pinned down is already pinned by the checks themselves, so this needs no new case: the sizes 3600 + 2 and 360 + 3, the seven named azimuths and the two dip formulas all stay. The case names stay as well, so a test filter that selects one of them still finds it. What I would verify in review is that each row carries its former numbers over unchanged, since a slip there is the one realistic way for this cleanup to alter what is tested.

@@ -33,13 +33,20 @@
     return std::nullopt;
 }
 
-double Degrees(double slope) { return std::atan(slope) * 180 / M_PI; }
+// The skyline of the spots, joined as the draw joins them and seen with the flat parameters.
+std::vector<SkylineSample> SkylineOf(const std::vector<Spot>& spots, double step_deg = defaultSkylineStep_deg)
+{
+    const Scene scene = SceneOf(spots);
+    return ComputeSkyline(*scene.table, scene.segments, flat, step_deg);
+}
+
+double Degrees(double angle_rad) { return angle_rad * 180 / M_PI; }
 
 TEST(Skyline, SamplesEveryStepAndEverySegmentEndInAscendingAzimuth)
 {
     // Ends at 100.05 and 100.25 lie between the steps; 100.3 is one of them.
-    const Scene scene = SceneOf({{100, 10, 100.05, 1000}, {101, 10, 100.25, 1000}, {102, 10, 100.3, 1000}});
-    const std::vector<SkylineSample> skyline = ComputeSkyline(*scene.table, scene.segments, flat, 0.1);
+    const std::vector<Spot> spots = {{100, 10, 100.05, 1000}, {101, 10, 100.25, 1000}, {102, 10, 100.3, 1000}};
+    const std::vector<SkylineSample> skyline = SkylineOf(spots, 0.1);
     ASSERT_EQ(skyline.size(), 3600u + 2u);
     EXPECT_EQ(skyline.front().azimuth_deg, 0);
     EXPECT_NEAR(skyline.back().azimuth_deg, 359.9, 1e-9);
@@ -52,16 +59,20 @@
     EXPECT_TRUE(At(skyline, 100.05).has_value());
     // With whole-degree steps none of the three ends coincides with a step, so all three are
     // added.
-    EXPECT_EQ(ComputeSkyline(*scene.table, scene.segments, flat, 1).size(), 360u + 3u);
+    EXPECT_EQ(SkylineOf(spots, 1).size(), 360u + 3u);
+}
+
+// The top given by the segment from `fromNumber` to the next number, where its line has this slope
+// and distance.
+SkylineTop TopOf(int fromNumber, double slope, double distance_km)
+{
+    return {Degrees(std::atan(slope)), distance_km, fromNumber, fromNumber + 1};
 }
 
 struct TopCase {
     const char* name;
     double azimuth_deg;
-    bool covered;
-    int fromNumber = 0;
-    double slope = 0;
-    double distance_km = 0;
+    std::optional<SkylineTop> expected;  // none where no segment covers the azimuth
 };
 
 void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
@@ -78,29 +89,28 @@
 
 TEST_P(SkylineTops, TheHighestCoveringSegmentGivesTheSkyline)
 {
-    const TopCase& c = GetParam();
-    const Scene scene = SceneOf(spots);
-    const std::optional<SkylineTop> top = At(ComputeSkyline(*scene.table, scene.segments, flat), c.azimuth_deg);
-    ASSERT_EQ(top.has_value(), c.covered);
-    if (!c.covered)
+    const std::optional<SkylineTop>& expected = GetParam().expected;
+    const std::optional<SkylineTop> top = At(SkylineOf(spots), GetParam().azimuth_deg);
+    ASSERT_EQ(top.has_value(), expected.has_value());
+    if (!expected)
         return;
-    EXPECT_EQ(top->fromNumber, c.fromNumber);
-    EXPECT_EQ(top->toNumber, c.fromNumber + 1);
-    EXPECT_NEAR(top->elevation_deg, Degrees(c.slope), 1e-9);
-    EXPECT_NEAR(top->distance_km, c.distance_km, 1e-9);
+    EXPECT_EQ(top->fromNumber, expected->fromNumber);
+    EXPECT_EQ(top->toNumber, expected->toNumber);
+    EXPECT_NEAR(top->elevation_deg, expected->elevation_deg, 1e-9);
+    EXPECT_NEAR(top->distance_km, expected->distance_km, 1e-9);
 }
 
 // Slopes are 1000 / 10000 = 0.1 for the near ridge and 3300 / 30000 = 0.11 for the far one.
 // Azimuth 0.5 lies 1.5° into the 2° from 359 to 1, so the distance is 10 + 0.75 · 10 = 17.5 km;
 // 359.5 gives 12.5 km. The wide segment spans 95°, more than a quarter circle.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SkylineTops,
-                         ::testing::Values(TopCase{"OnlyTheNearRidge", 102, true, 100, 0.1, 10},
-                                           TopCase{"TheFarHigherRidgeWinsWhereBothCover", 107, true, 200, 0.11, 30},
-                                           TopCase{"OnlyTheFarRidge", 112, true, 200, 0.11, 30},
-                                           TopCase{"NothingCoversThisAzimuth", 150, false},
-                                           TopCase{"JustEastOfNorth", 0.5, true, 300, 0.05, 17.5},
-                                           TopCase{"JustWestOfNorth", 359.5, true, 300, 0.05, 12.5},
-                                           TopCase{"AWideSegmentCoversNothing", 250, false}),
+                         ::testing::Values(TopCase{"OnlyTheNearRidge", 102, TopOf(100, 0.1, 10)},
+                                           TopCase{"TheFarHigherRidgeWinsWhereBothCover", 107, TopOf(200, 0.11, 30)},
+                                           TopCase{"OnlyTheFarRidge", 112, TopOf(200, 0.11, 30)},
+                                           TopCase{"NothingCoversThisAzimuth", 150, std::nullopt},
+                                           TopCase{"JustEastOfNorth", 0.5, TopOf(300, 0.05, 17.5)},
+                                           TopCase{"JustWestOfNorth", 359.5, TopOf(300, 0.05, 12.5)},
+                                           TopCase{"AWideSegmentCoversNothing", 250, std::nullopt}),
                          [](const ::testing::TestParamInfo<TopCase>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -108,8 +118,10 @@
 TEST(SeaHorizonDip, FollowsTheStretchedEarthRadius)
 {
     // R′ = 6370 / (1 − k) = 500·R km: 7350 km for R = 14.7.
-    EXPECT_NEAR(SeaHorizonDip_deg(599, 14.7), -std::acos(7350 / (7350 + 0.599)) * 180 / M_PI, 1e-12);
-    EXPECT_NEAR(SeaHorizonDip_deg(599, 14.7), -std::sqrt(2 * 0.599 / 7350) * 180 / M_PI, 1e-4) << "about √(2h/R′)";
+    const double radius_km = 7350;
+    const double eye_km = 0.599;
+    EXPECT_NEAR(SeaHorizonDip_deg(599, 14.7), -Degrees(std::acos(radius_km / (radius_km + eye_km))), 1e-12);
+    EXPECT_NEAR(SeaHorizonDip_deg(599, 14.7), -Degrees(std::sqrt(2 * eye_km / radius_km)), 1e-4) << "about √(2h/R′)";
     // An eye at or below sea level has no dip, and neither has a negative divisor, for which the
     // formula would give a negative radius.
     EXPECT_EQ(SeaHorizonDip_deg(0, 14.7), 0);
